When a check on whether a named sound is playing fails in the audio manager tests, the output gives only true or false for that one name. It should also say which music and effects are playing at that moment, how far into their clips they are, and which are the manager's current ones. What passes or fails must stay the same. This makes a wrong cut-off or overlap diagnosable from the output.

Playing looks a name up in bgmDic and then in soundDic, and returns the bare bool from isPlaying. A failed EXPECT_TRUE or EXPECT_FALSE on it can therefore print only the expression and the two truth values. The manager's behaviour is about how sources affect each other, through cutting off, overlapping and the current effect, so one bool for one name leaves out most of what explains a failure. The combo ladder check has the same limit: it compares Playing(name) with name == c.expected and adds only the combo and the name.

I want the state of the other sources to travel with the answer, so that the tests do not each have to stream it. GoogleTest has a type for this: AssertionResult carries a message, EXPECT_TRUE and EXPECT_FALSE print that message on failure, and its negation keeps it. If Playing returns one, checks of the form EXPECT_TRUE(Playing("click")) can stay as they are written. Printing the state from Playing itself would put noise into passing runs, and streaming it by hand at each check would be easy to forget.

The text comes from a small helper that walks both dictionaries and lists each playing source with its time(). It marks a source that equals currentBGMAudio or currentSoundAudio, because being current is a separate fact from being audible, and an overlapping effect is where the two differ. The helper visits sources the check did not ask about, so it skips an absent handle instead of dereferencing it. An unregistered name still goes through ADD_FAILURE and still yields a false result, so a misspelt name cannot satisfy an EXPECT_FALSE.

The ladder check needs its own change. EXPECT_EQ would compare the result only as a truth value and would not print its message, so I split the check by whether name is the expected chime: EXPECT_TRUE for that one and EXPECT_FALSE for the others. The condition tested for each name is the same as before, and the combo and name remain in the output.

Take a ladder case with combo 9 that expects perfect_5, and suppose no chime starts. Today the output for perfect_5 shows false against true with "combo 9, perfect_5", which reads the same whether the manager is silent or is playing some effect outside the five chimes. With the change, the first situation adds "nothing is playing". The second adds, for example, "playing now: click at 0.000000 s (current)", if click has just started and is the current effect. The helper only reads state through const calls, so checks that pass today should keep passing. No new test is needed, because the existing checks exercise the lookup and the message matters only when one of them fails.

@@ -52,15 +52,33 @@
   }
 
   AudioManager& Manager() { return *AudioManager::Instance(); }
+  // For the message of a failed check: every source playing at this moment and its place in the
+  // clip, with the manager's current music and effect marked.
+  std::string PlayingNow() {
+    const AudioManager& m = Manager();
+    std::string line;
+    for (const SoundMap* dic : {&m.bgmDic, &m.soundDic}) {
+      for (const auto& [name, source] : *dic) {
+        if (!source || !source->isPlaying()) continue;
+        if (!line.empty()) line += ", ";
+        line += name + " at " + std::to_string(source->time()) + " s";
+        if (source == m.currentBGMAudio || source == m.currentSoundAudio) line += " (current)";
+      }
+    }
+    return line.empty() ? "nothing is playing" : "playing now: " + line;
+  }
   // Searches the music first, then the effects. An unregistered name fails the test instead of
-  // just returning false, so a misspelt name cannot satisfy an EXPECT_FALSE.
-  bool Playing(const std::string& name) {
+  // just returning false, so a misspelt name cannot satisfy an EXPECT_FALSE. Check the result with
+  // EXPECT_TRUE or EXPECT_FALSE: these print the message it carries.
+  ::testing::AssertionResult Playing(const std::string& name) {
     for (auto* dic : {&Manager().bgmDic, &Manager().soundDic}) {
       auto it = dic->find(name);
-      if (it != dic->end()) return it->second->isPlaying();
+      if (it == dic->end()) continue;
+      auto result = it->second->isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+      return result << PlayingNow();
     }
     ADD_FAILURE() << name << " is not registered";
-    return false;
+    return ::testing::AssertionFailure();
   }
   double TimeOf(const std::string& name) { return Manager().soundDic.at(name)->time(); }
 
@@ -147,7 +165,11 @@
     Manager().PlayPerfectSound(c.combo);
     for (int k = 1; k <= 5; ++k) {
       const std::string name = "perfect_" + std::to_string(k);
-      EXPECT_EQ(Playing(name), name == c.expected) << "combo " << c.combo << ", " << name;
+      if (name == c.expected) {
+        EXPECT_TRUE(Playing(name)) << "combo " << c.combo << ", " << name;
+      } else {
+        EXPECT_FALSE(Playing(name)) << "combo " << c.combo << ", " << name;
+      }
     }
   }
   Manager().StopSound();
